AdvHistorySave can write over a history file that already exists. When the id counter has fallen behind the files in the save folder, for example after a crash, the search for a free id gives up after 65536 steps and uses the id it has reached, whether or not a file has that name. The older snapshot is then replaced, and a backlog jump to it lands in the wrong scene. A history save should always get an id whose file does not exist, however many files lie ahead of the counter. Ids chosen in shorter searches should stay as they are.

AdvHistorySave takes the counter in systemMemory[511], adds 1, and passes over every id whose file already exists. The comment there explains when this matters: the counter was lost in a crash while the files it had numbered stayed in the folder. The search is a for loop with two conditions, a tries counter below 0x10000 and path_exists for the current id. Nothing after the loop asks which of the two conditions ended it.

That is the bug. If the loop stops because path_exists answered false, the id is free. If it stops because tries reached 0x10000, the id has been incremented 65536 times and its file has never been checked. The code then stores that id in the counter and goes on to the write as if it were free. AdvSaveFileWrite replaces an old file by design, so an existing snapshot at that name is lost without an error.

Suppose the counter is 0 and the folder holds the files for ids 1 to 70000. The present loop starts at id 1, finds a file at each step, and leaves with id 65537 when the tries run out. Its name is hist00010001.dat, which is one of the 70000 existing files, so the new snapshot takes its place. A backlog entry that still carries id 65537 then jumps to the wrong scene. The next save starts at 65538, finds 70001 within its limit and is harmless, so one snapshot is gone and nothing points to the cause.

The smallest repair would be to drop the tries condition. The result would be correct, because there are far more 32-bit ids than a folder can hold files. However, the loop formats a path and asks the file system once per id, and with tens of thousands of files that is a long run of separate lookups inside a single script command. The limit was probably put there to bound that wait, so I want to remove the cause of the wait as well as the limit.

I therefore read the folder once. find_files from os/file.h takes a pattern with a wildcard in the last component, so "hist*.dat" in the save folder gives all candidates in one call. HistoryIdsOnDisk turns the names into ids and sorts them. FreeHistoryId then starts at the first listed id that is not below the wanted one and moves on as long as the listed ids follow one another without a gap. For the 70000 files this ends at 70001, which is hist00011171.dat, and no existing file is touched.

Another option is to jump straight past the highest id in the folder. I decide against it because it would change which id is chosen in cases that work today. With the counter at 4 and files for 5, 6 and 9, the present loop picks 7, and the new function also picks 7. Going past the highest would give 10. It would also let one stray file with a very large id push the counter to the end of its range.

The usual save must not pay for the listing. When the counter is right, the file for the next id does not exist, so FreeHistoryId checks that single path first and returns at once. The folder is read only when that first check finds a file, which means that the counter has fallen behind. Because AdvHistorySave stores the id it gets in systemMemory[511], the following save normally starts beyond the occupied run and takes the short way again.

I keep a probing loop after the walk through the list, this time without a limit. It makes the guarantee independent of the listing: the returned id is always one for which path_exists has just answered false. If the folder cannot be listed, find_files returns false, the id list is empty, and the search falls back to probing id by id, which is slow but correct. The same loop takes over if the sorted list holds one id twice, which could happen if two names differ only in letter case, because the walk stops early there.

Reading the id back from a name needs some care. The pattern also matches names such as histogram.dat, so HistoryIdOf requires the exact length of 16 characters and eight hexadecimal digits after the first four. I use std::from_chars with base 16 because it accepts no sign, no leading space and no 0x prefix, and the comparison with the end pointer ensures that all eight digits were read. It accepts upper-case digits too, which suits a pattern match that ignores ASCII case. This needs the charconv header, and the sort and the search need algorithm.

The id arithmetic stays unsigned 32-bit. If the file for 0xffffffff exists and the search reaches it, the id wraps to 0, just as it does in the present loop. The walk through the sorted list ends there, since no listed entry follows, and the final loop probes upwards from 0 until it finds a free id. I leave that wrap as it is, because giving id 0 a special meaning is a separate question.

The comments need to follow. The one in AdvHistorySave gains the point that the number of files passed over does not matter. The one above AdvHistoryPath names HistoryIdOf as a second reader of the name's exact form, so that nobody changes the format on one side only. The sentence about history files at the top of the source now says that saving one does not write over another. No file name and no stored value changes its format, so existing folders and saves remain usable.

A test should pin down the case beyond the old limit: the counter at 0, small files for ids 1 to 65538, a history save, and then the check that the new id is 65539 and that the file for 65537 still has its old bytes. Today that save lands on 65537. A second case with files for 5, 6 and 9 and the counter at 4 should give 7, which protects the present choice in a folder with gaps. A third case can add histogram.dat beside an occupied id to show that foreign names have no influence on the result.

@@ -3,10 +3,12 @@
  * copy in memory. Writing and packing both ask HeldLength whether there is a usable snapshot;
  * reading and unpacking fill the same buffer and set lSnapshotRead to its length. Nothing is
  * applied to the engine here: the load commands call AdvSnapshotRead afterwards. History files are
- * ordinary snapshot files named by a growing id.
+ * ordinary snapshot files named by a growing id; saving one never writes over another.
  */
 #include "save/save_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,7 +37,7 @@
 }
 
 // Eight lower-case hexadecimal digits: id 26 gives hist0000001a.dat. AdvSaveFolderIsSavedData
-// expects exactly this form.
+// expects exactly this form, and HistoryIdOf below reads the id back from it.
 std::string AdvHistoryPath(uint32_t id) {
   char name[32];
   std::snprintf(name, sizeof name, "hist%08x.dat", id);
@@ -70,6 +72,49 @@
   adv::os::message_box(kText.c_str(), AdvProductName, adv::os::MB_TOPMOST | adv::os::MB_ICONWARNING);
 }
 
+// The id in the name of a history file (see AdvHistoryPath); false for any other name that
+// "hist*.dat" matches, such as histogram.dat.
+bool HistoryIdOf(const std::string& name, uint32_t* id) {
+  // "hist", eight digits, ".dat".
+  if (name.size() != 16) return false;
+  const char* first = name.data() + 4;
+  const char* last = first + 8;
+  // from_chars takes no sign, space or "0x", so reaching the end means eight digits.
+  const std::from_chars_result result = std::from_chars(first, last, *id, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The ids of the history files in the save folder, in ascending order; empty when there are none
+// or the folder cannot be listed.
+std::vector<uint32_t> HistoryIdsOnDisk() {
+  const std::string pattern = std::string(AdvSaveFolderPath) + "/hist*.dat";
+  std::vector<adv::os::FoundEntry> entries;
+  std::vector<uint32_t> ids;
+  if (!adv::os::find_files(pattern.c_str(), &entries)) return ids;
+  ids.reserve(entries.size());
+  for (const adv::os::FoundEntry& entry : entries) {
+    uint32_t id = 0;
+    if (HistoryIdOf(entry.name, &id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first id after LAST that has no history file.
+uint32_t FreeHistoryId(uint32_t last) {
+  uint32_t id = last + 1;
+  // The usual case: the counter is right, and the folder need not be listed.
+  if (!adv::os::path_exists(AdvHistoryPath(id).c_str())) return id;
+  // The counter has fallen behind, perhaps by very many files. One listing passes over the whole
+  // run of taken ids: with 5, 6 and 9 on disk, 5 moves on to 7.
+  const std::vector<uint32_t> taken = HistoryIdsOnDisk();
+  for (auto it = std::lower_bound(taken.begin(), taken.end(), id); it != taken.end() && *it == id; ++it) ++id;
+  // The disk has the last word, also when the listing failed. There is no limit here: an id that
+  // was not checked could be that of an existing file, which the write would replace.
+  while (adv::os::path_exists(AdvHistoryPath(id).c_str())) ++id;
+  return id;
+}
+
 }  // namespace
 
 int AdvSaveFileWrite(AdvContext* c, const char* path) {
@@ -121,9 +166,9 @@
 
 void AdvHistorySave(AdvContext* c) {
   if (!c->backlogOptions.bJumpButtons) return;
-  // Ids only grow; one whose file exists (the counter was lost in a crash) is passed over.
-  uint32_t id = static_cast<uint32_t>(c->systemMemory[511]) + 1;
-  for (int tries = 0; tries < 0x10000 && adv::os::path_exists(AdvHistoryPath(id).c_str()); ++tries) ++id;
+  // Ids only grow; one whose file exists (the counter was lost in a crash) is passed over, however
+  // many of them follow one another.
+  const uint32_t id = FreeHistoryId(static_cast<uint32_t>(c->systemMemory[511]));
   // The counter moves on before the write, so a failed write leaves an id without a file, which
   // history_load answers with 0.
   c->systemMemory[511] = static_cast<int32_t>(id);
